A broken gap is meant to show a few short breaks, and a recipe with several straps is meant to show that many straps. Today their places are drawn without regard to each other, so breaks within a gap can merge into one long closure and straps can run together into one wide band. The photo then shows fewer flaws than the recipe asks for. Keep a gap's short breaks visibly apart, and straps likewise, wherever there is room. A break or strap that already stands clear of the earlier ones must keep its drawn place, so that existing photos change as little as possible.

The short breaks of one gap are drawn in a loop in `CloseGaps`. Each pass draws a length between `width / 50` and `width / 16`, and `CloseStretch` then draws a start anywhere in the reach and sets the columns to true. Nothing in that loop looks at the stretches that the gap already has. Since the result is a `std::vector<bool>`, two stretches that overlap or touch become a single run, and the gap ends up with fewer breaks than the number drawn into `breaks`.

`StrapLevels` has the same weakness. It draws a width and a centre per strap and fills the columns, and its comment says outright that a later strap overwrites an earlier one where they overlap. Strap levels differ only by the random -10 to 10, so two overlapping straps look like one wide strap of almost even grey.

A concrete case for the breaks: take a photo of 600 columns without ends, so the reach is [0, 600). Suppose the first break is [100, 130) and the second has length 20 and draws start 120. Under the present lines the columns 100 to 139 are all closed, which is one stretch of 40 columns. Someone reading the photo, or a test counting runs, finds one break where the recipe's draw made two.

A case for the straps: with a span of 640, a strap of width 20 centred on 300 covers [290, 310), and one of width 16 centred on 312 covers [304, 320). Today columns 290 to 303 carry the first level and 304 to 319 the second, so the stack shows a single band of 30 columns.

The simplest repair would be to draw again from the same `Random` until the place is free. I reject that for two reasons. The extra draws would shift every later length, start and level in the stream, so one clash would rearrange breaks that were fine. The loop would also need an arbitrary limit on attempts, because a crowded photo may have no free place at all.

Dividing the reach into equal slots and putting one break in each would guarantee separation, but it would move practically every break and strap ever drawn. The file's random streams exist so that a recipe keeps its look when something else changes, and I want to respect that. So the first draw stays exactly as it is, and only a stretch that clashes gets a new place.

The new place comes from a small class, `Spacing`, which remembers the stretches already placed. `Place` returns the drawn stretch when it is clear. Otherwise it lists every start at which the stretch would be clear and picks one of them at random. Listing the free starts needs no retry limit, and it finds a place whenever one exists. The cost is one pass over the columns per clash, which is small beside drawing the pixels.

The picks come from a second `Random`, with the same seed and stream but an index of its own. `CloseGaps` already passes `kind` as the index, which takes 0 and 1, so moved breaks use `LongBreaks + 1`. Straps use index 0 by default, so moved straps use 1. The main sequence therefore yields the same lengths, starts, widths, centres and levels as today, whether or not anything moves. No new `Stream` value is needed, so the header stays as it is.

Merely not overlapping is too weak a condition, because two breaks that abut still form one run, and a gap reappearing for one or two columns is hard to see. I require a clearance of a fiftieth of the reach, the same share as the shortest break, and at least one column. In the 600-column example that is 12 columns. The consequence is that stretches which are separate today but closer than the clearance also move, and I accept that.

With the new lines the second break of length 20 fails the test at start 120, because 120 lies below 130 + 12. The starts 69 to 141 are blocked, which leaves 508 of the 581 possible starts, and the break goes to one of them. Had it drawn 142, it would stay there. For the straps the clearance is also 12, the starts 263 to 321 are blocked, and the second strap moves to one of the remaining 454. Its level is still drawn from the main sequence, so its grey does not change.

Room can run out. For the breaks it does not at ordinary sizes: at 600 columns the longest break is 37, an earlier break blocks at most 97 starts, and five of them block 485 of 564. Many straps, or a very narrow reach, can still fill the space. In that case `Place` keeps the drawn place and the stretches overlap as they do today, which is better than dropping one or failing in a function that has no way to report an error. The comment in `StrapLevels` has to say that overwriting now happens only then.

The ends of a stack may lie outside the photo, so the reach can be wider than the picture. A clashing break that was visible must not be moved out of sight, so the candidate starts are limited to places where the whole stretch lies in the photo. The reverse can happen too: if two breaks clash outside the photo, the second moves into it. That seems harmless, since the recipe asked for that break anyway. A first draw outside the photo that clashes with nothing stays there and is skipped, as now.

Missing segments keep their drawn place. `DistinctGaps` hands each kind different gaps, so a gap receives at most one missing segment and has no second one to clash with. They only pass through the split into `DrawStretch` and `CloseStretch`, with the length still drawn before the start. `StackLook.cpp` takes the result of `GapInterruptions` and `StackPhoto.cpp` that of `StrapLevels`, and both keep receiving the same types and the same meaning.

A test should walk over many seeds with broken gaps and no missing segments on a 600-column photo, and check that each closed gap has at least `kFewestBreaks` runs with at least 12 open columns between neighbours. A similar test should count the runs of levels other than -1 for a handful of straps. A third should pin a seed whose stretches are already clear and check that its columns are unchanged. Any existing test that pins exact pixels for a recipe with a clash would have to be checked, because those photos do change.

@@ -4,6 +4,8 @@
  * lighting from slope, fall, vignette and a soft shadow edge. Each feature draws from its own
  * Random stream seeded by recipe.seed, so calls repeat exactly and features do not disturb each
  * other. StackReach's half-open span bounds where breaks, straps and the shadow's anchor fall.
+ * Spacing keeps the short breaks of a gap, and the straps, apart from each other: only a stretch
+ * that clashes with an earlier one leaves the place it was drawn at.
  * LightField does its row and column work once in its constructor, leaving products to At.
  */
 #include "tools/photo/StackFlaws.h"
@@ -25,6 +27,11 @@
 // Used as the Random index, so short breaks and missing segments draw separate sequences of
 // Stream::Breaks.
 enum BreakKind : std::uint64_t { ShortBreaks, LongBreaks };
+// Random indices for the stretches Spacing moves, apart from those the first places are drawn
+// with, so that moving one stretch leaves every later draw as it was.
+constexpr std::uint64_t kMovedBreaks = LongBreaks + 1, kMovedStraps = 1;
+// Stretches of one feature stay at least this fraction of the stack's reach apart.
+constexpr int kClearanceFraction = 50;
 constexpr int kShortestRun = 2, kLongestRun = 6;
 constexpr double kFewestShadowDegrees = 50, kMostShadowDegrees = 80;
 
@@ -39,13 +46,68 @@
     return order;
 }
 
-// Closes `length` columns at a random place within `reach`; the length is at least one column.
-void CloseStretch(std::vector<bool>& closed, ColumnSpan reach, int length, Random& random) {
+// Keeps stretches of columns apart, so that each shows as one of its own. A stretch stays where
+// it was drawn unless it comes too close to an earlier one; then it moves to a random free place.
+class Spacing {
+public:
+    // `moves` is drawn from only when a stretch has to move.
+    Spacing(const StackPhotoRecipe& recipe, Random& moves)
+        : clearance(std::max(1, StackReach(recipe).Width() / kClearanceFraction)),
+          photoWidth(recipe.width),
+          moves(moves) {}
+
+    // Where the drawn stretch goes. If it has to move, its first column is one of `starts`.
+    ColumnSpan Place(ColumnSpan drawn, ColumnSpan starts) {
+        const ColumnSpan placed = IsClear(drawn) ? drawn : Moved(drawn, starts);
+        taken.push_back(placed);
+        return placed;
+    }
+
+private:
+    // With a clearance of 12, [100, 130) leaves [142, 162) clear but not [141, 161).
+    bool IsClear(ColumnSpan stretch) const {
+        return std::none_of(taken.begin(), taken.end(), [&](const ColumnSpan& other) {
+            return stretch.left < other.right + clearance && other.left < stretch.right + clearance;
+        });
+    }
+
+    // A stretch as long as `drawn` at a clear place wholly inside the photo, or `drawn` itself
+    // when there is none.
+    ColumnSpan Moved(ColumnSpan drawn, ColumnSpan starts) {
+        // An earlier stretch blocks as many starts as both lengths and two clearances, less one.
+        // In a photo and reach of 600 columns the longest break is 37, so five earlier ones block
+        // at most 5 * 97 = 485 of 564 starts: even a sixth break finds room.
+        const int length = drawn.Width();
+        const int end = std::min(starts.right, photoWidth - length + 1);
+        std::vector<int> clearStarts;
+        for (int start = std::max(starts.left, 0); start < end; ++start) {
+            if (IsClear({start, start + length})) clearStarts.push_back(start);
+        }
+        if (clearStarts.empty()) return drawn;
+        const int pick = moves.Between(0, static_cast<int>(clearStarts.size()) - 1);
+        const int start = clearStarts[static_cast<std::size_t>(pick)];
+        return {start, start + length};
+    }
+
+    int clearance;
+    int photoWidth;
+    Random& moves;
+    std::vector<ColumnSpan> taken;
+};
+
+// `length` columns at a random place within `reach`; the length is at least one column.
+ColumnSpan DrawStretch(ColumnSpan reach, int length, Random& random) {
     // Starts run from reach.left to reach.right - length, keeping the stretch inside the reach:
-    // [0, 640) with length 50 starts in 0-590. Columns outside the photo are skipped.
+    // [0, 640) with length 50 starts in 0-590.
     length = std::clamp(length, 1, reach.Width());
     const int start = random.Between(reach.left, reach.right - length);
-    for (int column = std::max(start, 0); column < std::min(start + length, static_cast<int>(closed.size())); ++column) {
+    return {start, start + length};
+}
+
+// Closes the stretch's columns; those outside the photo are skipped.
+void CloseStretch(std::vector<bool>& closed, ColumnSpan stretch) {
+    const int end = std::min(stretch.right, static_cast<int>(closed.size()));
+    for (int column = std::max(stretch.left, 0); column < end; ++column) {
         closed[static_cast<std::size_t>(column)] = true;
     }
 }
@@ -57,6 +119,7 @@
     const ColumnSpan reach = StackReach(recipe);
     const int width = reach.Width();
     Random random(recipe.seed, Stream::Breaks, kind);
+    Random moves(recipe.seed, Stream::Breaks, kMovedBreaks);
     // Unpicked gaps keep an empty vector; resize never clears, so a gap picked by both kinds keeps
     // both sets of closures.
     for (int gap : DistinctGaps(recipe.boards - 1, picks, random)) {
@@ -65,12 +128,16 @@
         if (kind == LongBreaks) {
             // A 600-column reach gives 60 to 200 columns here and 12 to 37 per short break; a draw
             // of 0 is raised to one column.
-            CloseStretch(columns, reach, random.Between(width / 10, width / 3), random);
+            CloseStretch(columns, DrawStretch(reach, random.Between(width / 10, width / 3), random));
             continue;
         }
         const int breaks = random.Between(kFewestBreaks, kMostBreaks);
+        // Breaks only have to keep clear of others in the same gap.
+        Spacing spacing(recipe, moves);
         for (int index = 0; index < breaks; ++index) {
-            CloseStretch(columns, reach, random.Between(width / 50, width / 16), random);
+            const ColumnSpan drawn = DrawStretch(reach, random.Between(width / 50, width / 16), random);
+            const ColumnSpan starts{reach.left, reach.right - drawn.Width() + 1};
+            CloseStretch(columns, spacing.Place(drawn, starts));
         }
     }
 }
@@ -164,20 +231,27 @@
 
 // A strap shows darker than the boards it crosses, lighter than the gaps on a usual stack.
 std::vector<int> StrapLevels(const StackPhotoRecipe& recipe) {
-    // -1 marks columns without a strap; a later strap overwrites an earlier one where they
-    // overlap.
+    // -1 marks columns without a strap. Straps are kept apart; only where there is no room left
+    // for that does a later strap overwrite an earlier one.
     std::vector<int> levels(static_cast<std::size_t>(recipe.width), -1);
     const ColumnSpan reach = StackReach(recipe);
     const int span = reach.Width();
+    // Where a strap's centre may fall: 640 columns without ends give 64-576.
+    const ColumnSpan centres{reach.left + span / 10, reach.left + span * 9 / 10 + 1};
     Random random(recipe.seed, Stream::Straps);
+    Random moves(recipe.seed, Stream::Straps, kMovedStraps);
+    Spacing spacing(recipe, moves);
     for (int strap = 0; strap < recipe.straps; ++strap) {
         const int width = std::max(2, random.Between(span / 50, span / 25));
-        const int centre = reach.left + random.Between(span / 10, span * 9 / 10);
+        const int before = width / 2;  // the strap's columns left of its centre
+        const int left = random.Between(centres.left, centres.right - 1) - before;
+        const ColumnSpan placed =
+            spacing.Place({left, left + width}, {centres.left - before, centres.right - before});
         // Gaps at 40 and boards at 200 give 80, give or take 10.
         const int level =
             std::clamp((recipe.gapLevel + recipe.boardLevel) / 3 + random.Between(-10, 10), 0, 255);
-        const int from = std::max(0, centre - width / 2);
-        const int to = std::min(recipe.width, centre - width / 2 + width);
+        const int from = std::max(0, placed.left);
+        const int to = std::min(recipe.width, placed.right);
         if (from < to) std::fill(levels.begin() + from, levels.begin() + to, level);
     }
     return levels;
